When someone new gets in touch under a name that already fits another chat, the prompt shows the newcomer's name and short id but does not mention the other chat. The user only finds out later, when typing that name turns out to be ambiguous. For a greeting and for a contact request alike, please add a line at the prompt that says which other chats the name could mean, with their short ids, and which id to type for the newcomer. Mark the open chat, and keep the line short when many chats match. The lines shown today should keep their wording and order.

When a new contact greets, `report_new_contact` prints the name with its short id, then the hint about `/block`. When the contact is a request, it prints one line that offers `/accept` and `/block` with the short id. Neither branch looks at the other chats. The comment above the greeting says that anyone may greet under any name and that the id tells two contacts apart, but that helps only a user who remembers that the name is already taken.

The cost comes later. Commands that take a chat accept a name, and they go through `resolve_chat`, which reports an address as ambiguous when several chats fit it. A name that used to lead to one chat can therefore stop working as soon as a second contact arrives with it. The arrival is the best moment to say so, because the newcomer's id is on the screen and the user is already deciding what to do with the contact.

Take a chat named Anna whose id starts with 1a2b3c4d, and a newcomer who greets as "anna" with an id that starts with 9f8e7d6c. The present lines print "👋 New contact: anna [9f8e7d6c]" and then the `/block` hint for 9f8e7d6c, and Anna's existing chat is not mentioned. With the new lines a third one follows: `Typing "anna" could also mean Anna [1a2b3c4d]: type 9f8e7d6c for this one.` It is indented like the `/block` hint. If Anna's chat is the open one, " (the open chat)" follows her id.

The obvious tool is `name_shared`, which `report_received` already calls, but it only answers yes or no and looks only at names. I want the ids of the other chats, because those are what the user has to type. Writing my own loop over `s.chats` would mean a second rule for comparing names without regard to case, and that rule could drift away from the one the commands use. Asking `resolve_chat` what the name means gives the same answer the user would get by typing it.

That choice also covers a case that a comparison of names would miss. The resolver accepts the first hex digits of an id, at least four of them. Suppose a chat named Carl has an id starting with beef1234, and a newcomer calls themselves "beef". Today nothing hints that "beef" fits both chats. With the new lines the hint names Carl [beef1234], because the resolver returns him as a candidate. For this reason the line says what typing the name could mean, and does not claim that the two chats have the same name.

The resolver's result needs some care. An ambiguous answer normally includes the newcomer, so `other_matches` erases the entry with the newcomer's own `chat_id`. A found answer is usually the newcomer alone, and then there is nothing to print. It can also be a different chat, for instance when the name is the whole id of another chat, since a whole id matches first. In that case I return that one chat, and looking up its name with `at` is safe because the id came from the same map. When nothing is found, the candidate list is empty and no line appears.

The list must have a limit, because any number of people may greet under one name. I show three other chats in the resolver's id order and count the rest, so five other matches end in "and 2 more". A chat that is still named by its own id is shown as the short id alone, since repeating the full id next to its first digits would only make the line longer. The names go into the line as they are, because `background_print` passes the whole line through `screen_safe`.

The lock matters here too. The reporting functions receive the locked state, so I have to use the `resolve_chat` overload that takes the map of chats. The overload that takes the app handle locks by itself and would block on a mutex that is already held. The new line is an essential line without a bell: a request already rings when the user wants it to, and a second ring for the same arrival would add nothing. In the `--json` mode the contact goes to `AppEvents::contact`, probably before any of this code runs, so I expect no difference there.

I print the hint last in both branches, so the present lines stay next to each other in their present order. In the greeting branch the call depends on `greeting`, because without one the chat is named by its id and there is no name to confuse. The new line needs the same "name [short id]" form that is written out by hand in three places, so I put it into `with_id` and use it in those places as well. The text they produce is identical, including the condition in `report_received` that decides whether the id is shown at all.

A test should pin down the exact hint for one existing chat whose name differs only in case, both for a greeting and for a request, and check that it comes after the present lines. Further cases are a name nobody else has, which gives no hint, and a hex name that fits another chat's id. The open chat should carry its mark. The limit deserves two cases: exactly three other matches without a count, and four that end in "and 1 more". A contact without a greeting should still print only the `/block` hint.

@@ -1,13 +1,21 @@
 #include "shell/app/app_events.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shell/app/chat_address.h"
 
 namespace qn {
 
 namespace {
+
+// "Anna [1a2b3c4d]": a name with the id that tells its chat from others.
+std::string with_id(const std::string& name, const std::string& chat_id) {
+  return name + " [" + short_id(chat_id) + "]";
+}
 
 // "[21:29] " (and the date when not today) for a message written more than a
 // minute before it arrived; nothing for one written just now. The time is
@@ -22,6 +30,43 @@
   return "[" + (today ? "" : date_text(at) + " ") + clock_text(at) + "] ";
 }
 
+// At most this many other chats are listed for a new contact's name; the rest
+// are counted, as any number of people may greet under one name.
+constexpr std::size_t kOthersListed = 3;
+
+// The chats besides `chat_id` that `name` could mean when typed, asked of the
+// resolver the commands use, so that both agree; in id order.
+std::vector<ChatCandidate> other_matches(const AppState& s, const std::string& chat_id,
+                                         const std::string& name) {
+  ChatAddress address = resolve_chat(s.chats, name);
+  if (address.kind == ChatAddress::Kind::Found && address.chat_id != chat_id) {
+    return {ChatCandidate{address.chat_id, s.chats.at(address.chat_id).name}};
+  }
+  std::erase_if(address.candidates,
+                [&chat_id](const ChatCandidate& c) { return c.chat_id == chat_id; });
+  return address.candidates;
+}
+
+// Says which other chats a new contact's name could mean, and what to type for
+// the new one; nothing when the name fits no other chat.
+void print_other_matches(AppState& s, const std::string& chat_id, const std::string& name) {
+  const std::vector<ChatCandidate> others = other_matches(s, chat_id, name);
+  if (others.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < others.size() && i < kOthersListed; ++i) {
+    const ChatCandidate& other = others[i];
+    if (i > 0) list += ", ";
+    list += other.name == other.chat_id ? short_id(other.chat_id)
+                                        : with_id(other.name, other.chat_id);
+    if (s.active_chat == other.chat_id) list += " (the open chat)";
+  }
+  if (others.size() > kOthersListed) {
+    list += " and " + std::to_string(others.size() - kOthersListed) + " more";
+  }
+  background_print(s, "   Typing \"" + name + "\" could also mean " + list + ": type " +
+                          short_id(chat_id) + " for this one.");
+}
+
 }  // namespace
 
 void report_received(AppState& s, const ReceivedEvent& e) {
@@ -34,7 +79,7 @@
   const bool other_open = s.active_chat && *s.active_chat != e.chat_id;
   std::string who = e.name;
   if ((other_open || name_shared(s.chats, e.chat_id, e.name)) && e.name != e.chat_id) {
-    who += " [" + short_id(e.chat_id) + "]";
+    who = with_id(e.name, e.chat_id);
   }
   if (other_open && s.told_not_open.insert(e.chat_id).second) who += " (not the open chat)";
   const bool bell = s.prefs.bell && s.active_chat != e.chat_id;
@@ -50,17 +95,18 @@
   }
   const std::string id = short_id(chat_id);
   if (request) {
-    const std::string who = name == chat_id ? chat_id : name + " [" + id + "]";
+    const std::string who = name == chat_id ? chat_id : with_id(name, chat_id);
     background_print(s, "✋ " + who + " wants to write to you: /accept " + id + " or /block " + id,
                      LineKind::Essential, s.prefs.bell);
+    print_other_matches(s, chat_id, name);
     return;
   }
   // Anyone may greet under any name: the id beside it is what tells a stranger
   // from a contact of the same name. Without a greeting the chat is named by
   // its id already.
-  if (greeting) background_print(s, "👋 New contact: " + name + " [" + short_id(chat_id) + "]");
-  background_print(s, "   Not someone you know? /block " + short_id(chat_id) +
-                          " refuses their messages.");
+  if (greeting) background_print(s, "👋 New contact: " + with_id(name, chat_id));
+  background_print(s, "   Not someone you know? /block " + id + " refuses their messages.");
+  if (greeting) print_other_matches(s, chat_id, name);
 }
 
 void report_delivered(AppState& s, const std::string& message_id, const std::string& chat_id) {
